The parallel-reader section of the SQL bench compares only 1 thread with 10, so its single ratio cannot show where throughput stops growing. A group that levels off at 2 threads looks the same as one that levels off just before 10. Report throughput at a few thread counts in between as well, for both the direct and the group readers, each compared with 1 thread. Keep the existing 10-thread comparison.

`scaling` measures two points. Its `one` lambda times `parallelSeconds` with 1 thread and its `ten` lambda times it with `kThreads`, which is 10. The two swap order on odd rounds, and one line comes out with both medians and the paired ratio. That ratio says how much 10 threads gain in total, but nothing about the shape of the curve. For a bench that sets the group beside direct connections, the shape is the useful part: a limit reached early points to a different cause than one reached only near the top.

Suppose every round gives 400 statements per second with 1 thread and 1200 with 10. The present code prints 400/s, 1200/s and 3.00x, whether the 1200 was already reached at 4 threads or only at 10. If the same rounds also measure 800 with 2 threads and 1200 with 4, the new output has 2.00x, 3.00x and 3.00x for 2, 4 and 10 threads, and the flat stretch after 4 is plain to see.

I put the counts 1, 2, 4 and 10 in one array and keep one vector of rates per count. Calling the present function once per count would need less restructuring, but each call would measure its own 1-thread baseline again, and the ratios would then rest on different baselines taken at different times. With all counts inside the same round, each ratio still uses the 1-thread figure of its own round, which is what `pairedRatio` expects from the two vectors it receives. I keep 10 as the top count because the existing comparison uses it, and it is also the pool's default `maxConnections`, so the group's readers are not queueing for more connections than the pool may open.

The alternating order has to survive with four counts. Walking the array forwards on even rounds and backwards on odd ones gives 1, 2, 4, 10 and then 10, 4, 2, 1. The 1-thread and 10-thread blocks therefore keep the relative order they have today. The number of calls per thread still comes from `callsPerBlock` on a single caller, so the work per thread is the same at every count. The price is two more blocks per round for each of the two readers. The blocks are sized from `kBlockSeconds`, so I expect the added time to stay modest, although oversubscribed threads on a small machine will stretch it.

The output format changes: the 1-thread rate gets its own line with the label, and each higher count gets an indented line with its rate and ratio. The heading in `main` names 10 threads against 1, so it has to change as well. The bench has no pass or fail for these figures, so the check is a run: both readers should print one baseline line followed by lines for 2, 4 and 10, in that order.

@@ -283,26 +283,26 @@
     return bench::secondsOf([&] { workers.clear(); });
 }
 
-// Statements per second with 10 threads against 1 thread, the two taking turns in rounds.
+// Statements per second with several thread counts, each against 1 thread: shows where more
+// threads stop helping. Every count has its turn in each round, the order turning each round.
 void scaling(const char* label, const std::function<std::function<void()>()>& makeCaller) {
-    constexpr int kThreads = 10;
+    constexpr int kThreadCounts[] = {1, 2, 4, 10};  // the first is the baseline of the others
+    constexpr std::size_t kCounts = std::size(kThreadCounts);
     auto single = makeCaller();
     const int calls = bench::callsPerBlock(single, kBlockSeconds);
-    std::vector<double> tenPerSecond, onePerSecond;
+    std::vector<std::vector<double>> perSecond(kCounts);
     for (int round = 0; round < kRounds; ++round) {
-        auto one = [&] { onePerSecond.push_back(calls / parallelSeconds(1, calls, makeCaller)); };
-        auto ten = [&] { tenPerSecond.push_back(kThreads * calls / parallelSeconds(kThreads, calls, makeCaller)); };
-        if (round % 2) {
-            ten();
-            one();
-        } else {
-            one();
-            ten();
-        }
-    }
-    std::printf("  %-8s %.0f/s with 1 thread, %.0f/s with %d; ", label, bench::median(onePerSecond),
-                bench::median(tenPerSecond), kThreads);
-    bench::printRatio("", bench::pairedRatio(tenPerSecond, onePerSecond));
+        for (std::size_t turn = 0; turn < kCounts; ++turn) {
+            const std::size_t at = round % 2 ? kCounts - 1 - turn : turn;
+            const int threads = kThreadCounts[at];
+            perSecond[at].push_back(threads * calls / parallelSeconds(threads, calls, makeCaller));
+        }
+    }
+    std::printf("  %s: %.0f/s with 1 thread\n", label, bench::median(perSecond[0]));
+    for (std::size_t at = 1; at < kCounts; ++at) {
+        std::printf("    %.0f/s with %d threads; ", bench::median(perSecond[at]), kThreadCounts[at]);
+        bench::printRatio("", bench::pairedRatio(perSecond[at], perSecond[0]));
+    }
 }
 
 }  // namespace
@@ -339,7 +339,7 @@
     compare(
         "10,000 rows", [&] { direct.rowObjects(kManyQuery, {10000}); }, [&] { direct.rows(kManyQuery, {10000}); });
 
-    std::printf("\nparallel readers of the LIKE, statements per second with 10 threads against 1:\n");
+    std::printf("\nparallel readers of the LIKE, statements per second by thread count, each against 1 thread:\n");
     scaling("direct", [&] {
         auto own = std::make_shared<Direct>(group.file());
         return [own] { own->rows(kLikeQuery, {kLikeValue}); };
